The command-line reader tests run against a single option table whose ids equal its row numbers. A reader that handed back the row number instead of the program's own id would therefore pass. That table also has no one-letter option without a value and no long name that is the beginning of another.

Please cover a second table with these properties, including an option given an empty value and a letter that lacks its value. Also check that one reader's table does not carry over to the next, and that the long name used in messages is right for an option that has a letter.

The `Read` helper turns what a `CommandLine` returns into short strings, and it is tied to `kTable` in two places. It constructs the `CommandLine` with `kTable`, and it decides whether to print a value by looking at `kTable[argument.id].takesValue`. The second use only works because the enumerators in `Id` follow the order of the table's rows, and the comment above the enum says so.

That coupling hides a real property of the interface. `OptionSpec::id` is documented as the program's own number for an option, 0 or more, which the parser hands back. With `kTable` the id and the row number are the same, so a `CommandLine` that returned the position of the matching row would produce exactly the strings that the tests expect. A program that numbers its options differently would then get wrong ids, and these tests would not notice.

I could renumber `Id` so that it no longer matches the rows, but that would change the numbers in the expected strings that already exist, such as "opt 1=300", without adding any new shape of option. A second table leaves those strings alone and lets me add the missing shapes on purpose. I call it `kOtherTable` and give it the ids 40, 7 and 12, which cannot be mistaken for row numbers in a table of three rows.

The shapes matter as much as the ids. `verbose` has the letter v and takes no value, so `-v` followed by an operand shows that the operand is not swallowed. `page` has the letter p and takes a value, and its whole name is also the beginning of `page-size`. Typing `--page` in full must select `page`, although the same characters begin both names, while `--page-` fits just the longer one and must give id 12.

`Read` therefore needs to accept a table. I make it a second parameter of type `std::span<const OptionSpec>`, which is the type that the `CommandLine` constructor already takes, and I default it to `kTable`. Calls that pass only arguments keep their meaning. A separate helper for the second table would duplicate the argv construction and the switch, and the two copies could drift apart.

The lookup by index cannot stay once ids are free numbers. With id 40, `kTable[argument.id]` would read far past the last row, which is `kTable[4]`. A small `FindRow` searches the given table for the row with that id and returns null if there is none. In the null case `Read` writes "without a row" after the id, so a wrong id from the reader shows up as a readable mismatch rather than as an out-of-bounds access inside the test. The comment on `Id` that requires both lists to share an order is no longer true, so it has to be reworded.

Two inputs show the difference. At present, `{"-v", "a.png"}` can only be read against `kTable`, where v is not a letter, so the list is "unknown -v" and reading stops there. Against `kOtherTable` the expected list is "opt 40" and then "operand a.png". If the reader returned the row number instead, the first string would be "opt 0 without a row", because no row of that table has id 0, and the comparison would fail.

The second input is `{"--page=", "-v"}`. The comment in the `kOption` case already says that an option given an empty value would still read differently from one that takes none. With `kOtherTable` the expected strings are "opt 7=" and "opt 40", so the equals sign marks the empty value and its absence marks the flag. I also add `{"-v", "-p"}`, which should end in "missing -p", since p needs a value and is the last argument.

The tests on starting afresh are about the position that getopt_long keeps between readers, and a second table allows one more check of the same kind. Reading `-v` against `kOtherTable` gives "opt 40", and reading the same argument straight afterwards against the default table must give "unknown -v". If the options of the earlier reader leaked into the later one, the second expectation would fail. `LongName` gets one more check as well: `verbose` has a letter, unlike `page-mode`, and its name in messages must still be "--verbose".

I keep to behaviour that the interface describes or that getopt_long settles, such as an exact name winning over a longer one. A value given to a flag, as in `--verbose=1`, is a case that the descriptions of `ArgumentKind` do not clearly settle, so I leave it out rather than fix an answer by guesswork. The change stays inside the tests, and `CommandLine` itself needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,9 @@
 
 // Each test turns what a command-line reader returns into short strings and compares the list with
 // the expected one. Read builds an argv, gives it with the option table to a CommandLine, and
-// calls Next until the end or the first unknown or missing item. The enumerators double as indexes
-// into the table, since Read finds an option's row by its id, so both lists must keep the same
-// order. The ids also appear as plain numbers in the expected strings, such as "opt 1=300" for
-// --dpi.
+// calls Next until the end or the first unknown or missing item. The ids appear as plain numbers in
+// the expected strings, such as "opt 1=300" for --dpi. Here they equal the row numbers of kTable;
+// those of kOtherTable do not.
 enum Id { kOut, kDpi, kQuiet, kPaper, kPageMode };
 
 // The shared prefixes matter to the abbreviation rows: "--pa" fits both paper and page-mode and is
@@ -26,10 +26,27 @@
     {"page-mode", 0, true, kPageMode},
 };
 
-// Reads `arguments` (after a program name) and writes each item as text:
-// "opt ID=VALUE", "opt ID", "operand VALUE", "unknown SPELLED", "missing
-// SPELLED".
-std::vector<std::string> Read(std::vector<std::string> arguments) {
+// What kTable lacks: ids that are not row numbers, a letter without a value, and a long name that
+// is the beginning of another.
+const OptionSpec kOtherTable[] = {
+    {"verbose", 'v', false, 40},
+    {"page", 'p', true, 7},
+    {"page-size", 0, true, 12},
+};
+
+// The row of `table` with this id, or null when there is none.
+const OptionSpec *FindRow(std::span<const OptionSpec> table, int id) {
+    for (const OptionSpec &row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Reads `arguments` (after a program name) against `table` and writes each
+// item as text: "opt ID=VALUE", "opt ID", "operand VALUE", "unknown SPELLED",
+// "missing SPELLED"; "opt ID without a row" for an id the table does not have.
+std::vector<std::string> Read(std::vector<std::string> arguments,
+                              std::span<const OptionSpec> table = kTable) {
     arguments.insert(arguments.begin(), "program");
     // argv points into the strings of `arguments`, so the program name has to be inserted before
     // this loop; a later insertion could move the strings and leave the pointers dangling.
@@ -38,7 +55,7 @@
     // Ends argv with a null as main's is; the count passed below comes from `arguments` and so
     // leaves it out.
     argv.push_back(nullptr);
-    CommandLine line(static_cast<int>(arguments.size()), argv.data(), kTable);
+    CommandLine line(static_cast<int>(arguments.size()), argv.data(), table);
     std::vector<std::string> items;
     for (Argument argument = line.Next(); argument.kind != ArgumentKind::kEnd; argument = line.Next()) {
         switch (argument.kind) {
@@ -46,7 +63,12 @@
                 std::string item = "opt " + std::to_string(argument.id);
                 // The "=" depends on the table, not on the value, so an option given an empty
                 // value would still read differently from one that takes none.
-                if (kTable[argument.id].takesValue) item.append("=").append(argument.value);
+                const OptionSpec *row = FindRow(table, argument.id);
+                if (row == nullptr) {
+                    item.append(" without a row");
+                } else if (row->takesValue) {
+                    item.append("=").append(argument.value);
+                }
                 items.push_back(item);
                 break;
             }
@@ -106,10 +128,33 @@
     EXPECT_EQ(Read({"-o", "y", "z"}), (std::vector<std::string>{"opt 0=y", "operand z"}));
     EXPECT_EQ(Read({"--", "a"}), (std::vector<std::string>{"operand a"}));
     EXPECT_EQ(Read({"--dpi", "600"}), (std::vector<std::string>{"opt 1=600"}));
+    // Nor may one reader's table serve the next: only kOtherTable has the letter v.
+    EXPECT_EQ(Read({"-v"}, kOtherTable), (std::vector<std::string>{"opt 40"}));
+    EXPECT_EQ(Read({"-v"}), (std::vector<std::string>{"unknown -v"}));
+}
+
+TEST(CommandLine, HandsBackTheIdsOfItsTable) {
+    struct Row {
+        const char *shows;
+        std::vector<std::string> arguments;
+        std::vector<std::string> items;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a letter without a value leaves the operand", {"-v", "a.png"}, {"opt 40", "operand a.png"}},
+        {"long form and letter share an id", {"--verbose", "-p", "2", "--page=3"}, {"opt 40", "opt 7=2", "opt 7=3"}},
+        {"a whole name that begins another", {"--page", "1", "--page-size", "9"}, {"opt 7=1", "opt 12=9"}},
+        {"an abbreviation past the shared part", {"--page-", "9"}, {"opt 12=9"}},
+        {"an empty value is a value", {"--page=", "-v"}, {"opt 7=", "opt 40"}},
+        {"missing value of a letter", {"-v", "-p"}, {"opt 40", "missing -p"}},
+    };
+    // clang-format on
+    for (const Row &row : rows) EXPECT_EQ(Read(row.arguments, kOtherTable), row.items) << row.shows;
 }
 
 TEST(CommandLine, LongNameForMessages) {
     EXPECT_EQ(CommandLine::LongName(kTable[4]), "--page-mode");
+    EXPECT_EQ(CommandLine::LongName(kOtherTable[0]), "--verbose");
 }
 
 }  // namespace
